The playback tests cover playing, stopping, pausing and re-creating a lesson, but leave out much of what the rest of the program asks of playback. Missing are whether a request really started a playback and for which lesson, the timeline of a paused lesson, a lesson that pauses itself, the thumbnail requested for an imported lesson, and playing on the calling thread. The existing pause test also relies on a fixed sleep to assume the worker has stopped. Please cover these behaviours and make the pause test wait for the worker itself, so regressions there show up.

The header comment of this test file promises the paper question, stopping and pausing without a hang, and a re-creation that becomes a recording. Playback offers more than that to the rest of the program: `PlaybacksStarted`, `LastLesson`, `HoldPlayback`, `PlaybackTimeline`, `SeekPlayback`, `PauseAtNextRecord`, `RequestThumbnail` and `PlayHere`. Each has a documented contract that can be checked with the fixture as it is, so I want the cases here, next to the worker tests they belong to.

The first weakness is in the pause test. After `PauseOrContinue` it sleeps for 250 ms, takes `whilePaused` from the size of the log, sleeps again and compares. The first sleep is a guess that the worker has finished its current record by then. Pause does not freeze the worker in the middle of an operation; it holds it at the next record, so there is always a short time in which one more entry can still arrive.

An example shows the difference. Suppose the pause falls into the delay before a pointer event while the log holds 4 entries, and the machine is so busy that the worker needs 300 ms to finish that record. The present lines read 4 after 250 ms, the fifth entry arrives, and the comparison sees 5 against 4 and fails although the pause is correct. With `HoldPlayback(3000)` the size is read only once the worker stands at a record boundary, so both readings give 5.

A longer sleep would only make the failure rarer and the test slower. `HoldPlayback` is the call meant for this question, and undo and redo during playback probably depend on it, so using it tests a real path as well. I release the hold directly after reading the size and leave the following sleep and comparison as they are. That way the comparison shows that the pause itself keeps the worker still, and not merely the hold.

The second gap is the bookkeeping around a start. The end-to-end test checks the flags, the box and the log, but not that the playback was counted or which lesson it was for. A lesson can be over before a caller looks at the `playing` flag, which is the reason `PlaybacksStarted` exists. I take the counter before `Play` and expect exactly one more afterwards, and I expect `LastLesson` to return the path that was given. The counter belongs to the whole process, so only a difference is meaningful when several tests run in one binary.

The refusal while recording is the counterpart. The present lines show that `playing` stays false, but a playback that started and ended at once would leave the same flag. An unchanged counter rules that out. I do not check `LastLesson` there, because its description speaks of the lesson playback was asked for, and it is open whether a refused request counts as asking.

The existing count of pointer events is an inline `std::count_if` over the log with a lambda. Three tests now need the same selection, so I put it into a fixture helper that returns the matching entries in order. The expected number stays at 10 for the lesson of two strokes with three moves each, since each stroke also has a press and a release. Returning the entries rather than a number also lets the self-pause test look at the last one.

For the timeline, the contract is that it answers only while a lesson is paused. The new test asks before anything plays, during playback, during a pause and after `Stop`. With a lesson of three strokes, the paused answer has to be `strokes` equal to 3. For the position I accept at most 1, because the pause falls into the first stroke and I do not want to decide whether a stroke that has been pressed but not released already counts.

`SeekPlayback` appears there only with its refusal, since it has to return 0 when nothing is paused. A successful seek restores the document from snapshots, which deserves its own test with real painting rather than the logging stand-in used here. I also release the hold before asking for the timeline, because that function may take the same hold internally and the test should not depend on it being recursive.

A lesson that pauses itself needs a call to `PauseAtNextRecord` from the playing thread. I could build a caption record that waits for the learner, but then the test would depend on the caption format too. Wrapping `g_tutorSeam.pointer` is simpler: the wrapper forwards to the fixture's function and asks for the pause at the release of the stroke at x = 0. The call then comes from inside a running record, which is probably the situation a caption is in as well.

With two strokes of three moves, the log must hold exactly 5 pointer events once the worker stands still, and the last must be message 514, the release. If the pause took effect a record too late, the count would be 6 and the last entry would be the press of the second stroke. After `PauseOrContinue` the lesson must run to its end with all 10 events. The test also calls `PauseAtNextRecord` before `Play`, where nothing may happen, because a leftover request would otherwise pause the next lesson.

The thumbnail request has three properties to pin down. The file appears only when a playback ends, the request is used up by that one playback, and an empty path withdraws it. The test therefore plays the same short lesson three times, removing the file after the first. If the request survived, an ordinary later playback could overwrite the library's picture of the lesson, so the two negative checks matter as much as the positive one.

`PlayHere` is the entry for the headless tool, and it differs from the worker in that it returns only when the lesson is done and ignores the speed setting. I set the speed to 0, at which the worker would wait 100 ms before each pointer event. Ten events would then take at least a second, so a limit of one second separates full speed from an accidental delay with plenty of room. A file that is no lesson has to give 0 and leave the number of pointer events at 10.

The waiting for a self-pause follows the pattern already used in `WaitFor`: poll every 10 ms for at most 5 s and return the final state, so a failure ends in an assertion and not in a hang. Nothing in the program has to change for these cases, and no existing expectation is relaxed. The header comment grows to name the new subjects, since it would otherwise describe only part of the file.

@@ -1,5 +1,7 @@
-// Playback on its worker thread: the paper question, stopping and pausing without a hang, and a
-// re-creation that turns into a recording, saved back over its lesson.
+// Playback on its worker thread: the paper question, stopping and pausing without a hang, the
+// timeline of a paused lesson, a lesson that pauses itself, the thumbnail of an imported lesson, and
+// a re-creation that turns into a recording, saved back over its lesson.  Also playback on the
+// calling thread, as the headless tool uses it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -40,6 +42,22 @@
                 return true;
         return false;
     }
+    // The pointer events the player has asked for so far, in order.
+    static std::vector<std::string> PointerEvents()
+    {
+        std::vector<std::string> events;
+        for (const std::string& e : LogSoFar())
+            if (e.rfind("pointer", 0) == 0)
+                events.push_back(e);
+        return events;
+    }
+    // Waits (at most 5 s) until the lesson has paused itself.
+    static bool WaitForPause()
+    {
+        for (int i = 0; i < 500 && !TheSession().paused; ++i)
+            std::this_thread::sleep_for(10ms);
+        return TheSession().paused;
+    }
     // Waits (at most 5 s) until the player has asked for entry.
     static bool WaitFor(const std::string& entry)
     {
@@ -53,6 +71,7 @@
 {
     Blank(80, 60);
     WriteLesson(80, 60, 2, 3);
+    const uint32_t started = PlaybacksStarted();
     Play(lesson.c_str());
     ASSERT_TRUE(WaitForPlaybackEnd(5000));
     EXPECT_FALSE(TheSession().playing);
@@ -60,8 +79,9 @@
     EXPECT_EQ(g_world.box, kBoxIdle);
     const std::vector<std::string> log = LogSoFar();
     EXPECT_EQ(log.front(), "colours 16 32");
-    EXPECT_EQ(std::count_if(log.begin(), log.end(), [](const std::string& e) { return e.rfind("pointer", 0) == 0; }),
-              10);
+    EXPECT_EQ(PointerEvents().size(), 10u);
+    EXPECT_EQ(PlaybacksStarted(), started + 1);
+    EXPECT_EQ(LastLesson(), lesson);
 
     // a chain with a header and no records plays nothing
     unsigned char* empty = PT_AllocBlockLink(80, 60);
@@ -109,7 +129,9 @@
     Blank(80, 60);
     WriteLesson(80, 60, 1, 1);
     ASSERT_EQ(BeginRecording(80, 60), 1);
-    Play(lesson.c_str());
+    const uint32_t started = PlaybacksStarted();
+    Play(lesson.c_str());
+    EXPECT_EQ(PlaybacksStarted(), started);   // not even one that is over already
     EXPECT_FALSE(TheSession().playing);
     EXPECT_TRUE(TheSession().recording);
     EXPECT_EQ(g_world.messages,
@@ -125,8 +147,9 @@
     ASSERT_TRUE(WaitFor("pointer 513 0 0 1"));
     PauseOrContinue();
     EXPECT_TRUE(TheSession().paused);
-    std::this_thread::sleep_for(250ms);
+    ASSERT_TRUE(HoldPlayback(3000));   // the worker stands at a record boundary
     const size_t whilePaused = LogSoFar().size();
+    ReleasePlayback();   // the pause alone holds it from here
     std::this_thread::sleep_for(250ms);
     EXPECT_EQ(LogSoFar().size(), whilePaused);   // held between records
     PauseOrContinue();
@@ -139,6 +162,60 @@
     EXPECT_FALSE(TheSession().paused);
     EXPECT_EQ(Chain(), nullptr);
     EXPECT_EQ(g_world.box, kBoxIdle);
+}
+
+TEST_F(PlaybackTest, TheTimelineIsKnownOnlyWhileALessonIsPaused)
+{
+    Blank(80, 60);
+    WriteLesson(80, 60, 3, 20);
+    uint32_t position = 0, strokes = 0;
+    EXPECT_FALSE(PlaybackTimeline(&position, &strokes));   // nothing plays
+    EXPECT_EQ(SeekPlayback(1), 0);
+
+    SetPlaybackSpeed(0);
+    Play(lesson.c_str());
+    ASSERT_TRUE(WaitFor("pointer 513 0 0 1"));
+    EXPECT_FALSE(PlaybackTimeline(&position, &strokes));   // playing, but not paused
+    EXPECT_EQ(SeekPlayback(1), 0);
+
+    PauseOrContinue();
+    ASSERT_TRUE(HoldPlayback(3000));
+    ReleasePlayback();
+    ASSERT_TRUE(PlaybackTimeline(&position, &strokes));
+    EXPECT_EQ(strokes, 3u);
+    EXPECT_LE(position, 1u);   // still in the first stroke
+
+    Stop();
+    EXPECT_FALSE(PlaybackTimeline(&position, &strokes));
+}
+
+TEST_F(PlaybackTest, ALessonThatPausesItselfWaitsBeforeTheNextRecord)
+{
+    // the release of the first stroke (x = 0) asks for the pause, on the playing thread
+    static void (*forward)(uint32_t, uint32_t, int32_t, int32_t);
+    forward = g_tutorSeam.pointer;
+    g_tutorSeam.pointer = [](uint32_t message, uint32_t keyFlags, int32_t x, int32_t y) {
+        forward(message, keyFlags, x, y);
+        if (message == kMsgLeftUp && x == 0)
+            PauseAtNextRecord();
+    };
+    Blank(80, 60);
+    WriteLesson(80, 60, 2, 3);
+    PauseAtNextRecord();   // no worker plays: nothing happens
+    EXPECT_FALSE(TheSession().paused);
+
+    Play(lesson.c_str());
+    ASSERT_TRUE(WaitForPause());
+    ASSERT_TRUE(HoldPlayback(3000));
+    ReleasePlayback();
+    const std::vector<std::string> events = PointerEvents();
+    ASSERT_EQ(events.size(), 5u);
+    EXPECT_EQ(events.back().substr(0, 11), "pointer 514");
+
+    PauseOrContinue();
+    ASSERT_TRUE(WaitForPlaybackEnd(5000));
+    EXPECT_FALSE(TheSession().paused);
+    EXPECT_EQ(PointerEvents().size(), 10u);
 }
 
 TEST_F(PlaybackTest, AReCreationStoppedInAStrokeGoesOnRecordingFromThere)
@@ -190,6 +267,46 @@
     EXPECT_FALSE(TheSession().recording);
 }
 
+TEST_F(PlaybackTest, ARequestedThumbnailIsWrittenByOnePlayback)
+{
+    Blank(80, 60);
+    WriteLesson(80, 60, 1, 2);
+    RequestThumbnail(folder.File("lesson.thm"));
+    EXPECT_FALSE(folder.Exists("lesson.thm"));   // the end of the playback writes it
+    Play(lesson.c_str());
+    ASSERT_TRUE(WaitForPlaybackEnd(5000));
+    EXPECT_TRUE(folder.Exists("lesson.thm"));
+
+    // the request is used up
+    folder.Remove("lesson.thm");
+    Play(lesson.c_str());
+    ASSERT_TRUE(WaitForPlaybackEnd(5000));
+    EXPECT_FALSE(folder.Exists("lesson.thm"));
+
+    // a request taken back writes nothing
+    RequestThumbnail(folder.File("lesson.thm"));
+    RequestThumbnail("");
+    Play(lesson.c_str());
+    ASSERT_TRUE(WaitForPlaybackEnd(5000));
+    EXPECT_FALSE(folder.Exists("lesson.thm"));
+}
+
+TEST_F(PlaybackTest, TheCallingThreadPlaysAWholeLessonAtFullSpeed)
+{
+    Blank(80, 60);
+    WriteLesson(80, 60, 2, 3);
+    SetPlaybackSpeed(0);   // would take the worker a second for the ten pointer events
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_NE(PlayHere(lesson.c_str()), 0);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+    EXPECT_TRUE(Logged("colours 16 32"));
+    EXPECT_EQ(PointerEvents().size(), 10u);
+
+    folder.Write("junk.tur", "not a lesson");
+    EXPECT_EQ(PlayHere(folder.File("junk.tur").c_str()), 0);
+    EXPECT_EQ(PointerEvents().size(), 10u);
+}
+
 TEST_F(PlaybackTest, QuittingWhileALessonPlaysEndsIt)
 {
     Blank(80, 60);
